Game Help File and Game Web Site in the Help menu can be dead clicks. When the game's text gives no address that can be opened, the item still looks usable, and outside testing mode choosing it does nothing. When the desktop does not take the address, nothing is said in any mode. As the Help menu opens, an item without a usable address should be greyed. In testing mode both items should stay enabled, so that the author still gets the warning. When the desktop declines an address, the main window's status bar should name what did not open.

The two commands openGameHelpFile and openGameWebsite have the same shape. Each reads the text from its action's data, asks GameHelpFileAddress or GameWebsiteAddress for an address, and then either hands the address to Desktop.open or passes the text to refuse. There are two outcomes in which the player picks the item and sees nothing happen, and they have different causes.

The first outcome is a text without an address. refuse shows its warning only when TestingMode is set, and its comment says that the refusal is otherwise silent. That silence is reasonable, because an ordinary player cannot mend the game's data. The menu gives no hint of it, however, since nothing in connectTo sets the enabled state of these two items. The second outcome is a desktop that does not take the address. DesktopOpener::open returns true when the desktop took it, but both commands drop that result, so even a game's author in testing mode learns nothing.

For the first outcome, connectTo already contains the right pattern. It connects the File menu's aboutToShow to enableNew, so that New's state is worked out when the player is about to look at it. I do the same with the Help menu and a local function, EnableGameHelp. The help file is looked for in the data folder, so it can appear or vanish during a game, and the texts change when another game is set up. A check made as the menu opens covers both cases without any hook into the game's set-up.

I considered running this check from enableNew instead, since it also runs as a game is entered. That would tie the two help items to the File menu and to a function named for New. It would also fix their state at a moment when nobody is looking at them, and TestingMode might be different by the time the Help menu opens. A separate connection keeps each menu responsible for its own items.

Testing mode needs an exception. The warning in refuse exists for the author, and it can only appear if the item can be chosen. If I greyed the item there as well, the author would lose the message that quotes the bad text. EnableGameHelp therefore enables both items whenever TestingMode is set and asks for an address only otherwise.

The greyed state and the command have to agree on what counts as an address. I put the lookup into two small helpers, HelpFileAddressOf and WebsiteAddressOf, which both the menu check and the commands call. A third helper, MenuText, reads the action's data in one place. If the menu check had its own copy of the lookup, a later change to one of them could leave an enabled item that does nothing, which is the fault I am removing. All of these helpers are local to the file, because they need only the program and the main window and nothing else has to call them.

For the second outcome I report in the status bar rather than in a dialog. A declined address is a minor failure beside a running game, and startNewGame already reports its result through SetStatusText. I use MessagePanel, the named constant for the panel that holds messages and hints. The message quotes the item's own text, as refuse does, so the player can look for the file or type the address by hand. It does not depend on TestingMode, because the fault lies with the machine rather than with the game's data, and the player can act on it.

Take a web site text of "our home page" outside testing mode. Under the present lines the item is enabled, GameWebsiteAddress gives no address because the text is no absolute http or https address, and refuse returns without a word. Under the new lines the item is greyed once the Help menu opens, so the player sees that there is nothing to open. With TestingMode set the item stays enabled, and choosing it still shows the warning that the game's web site cannot be opened, with the text quoted.

Now take a help file named "guide.pdf" that is present in the data folder, on a desktop without a viewer for it. The present code calls Desktop.open, gets false and ignores it. The new code puts the message The game's help file could not be opened: "guide.pdf" into the main status bar. If the file is deleted from the data folder, the next opening of the Help menu greys the item, and if the file comes back, the following opening enables it again.

Some limits remain, and I accept them. A file that vanishes between the opening of the menu and the click still ends in the silent refusal, because the command looks the file up again. Desktop.open reports only whether the desktop took the address, so a program that starts and then fails goes unnoticed. The status message also stays until something else writes to that panel. Clearing the panel on success could wipe an unrelated message, so I leave it alone. An item that is hidden because its text is empty also becomes disabled, which makes no visible difference, and the check at the next opening sets it right for a later game.

Besides the helpers and the new connection, some comments have to follow. The opening comment describes what the two commands do, so it now mentions the greying and the status message. The comment in refuse says that the refusal is silent, and it now also says why that is enough for a player.

A test should emit the Help menu's aboutToShow with an unusable web site text and expect a disabled item, then repeat it with TestingMode set and expect an enabled one. It should do the same for a help file that is created in the data folder and then removed. A desktop fake that answers false should leave the quoted text in the main status bar, and one that answers true should leave the panel as it was.

@@ -5,7 +5,8 @@
  * first position. New and Open both begin with ConfirmSave. newGame then asks once more and hands
  * over to startNewGame. welcome and quickInstall put away the game windows and mark the start
  * screen as called back. The two web and help commands turn an action's data into an address, or
- * pass the text to refuse.
+ * pass the text to refuse. As the Help menu opens, their items are greyed while the data gives no
+ * address, except in testing mode. The status bar tells when the desktop does not take an address.
  */
 #include "app/GameMenus.h"
 
@@ -31,6 +32,41 @@
 
 // The line the transcript gets where a new game begins.
 constexpr const char* newGameTranscriptLine = "------------------------------";
+
+// The text a Help menu item holds as its data: the game's help file name or its web page.
+std::string MenuText(const QAction* item) {
+    return item->data().toString().toStdString();
+}
+
+// The address Help > Game Help File opens, looked for in the data folder; none when the item's
+// text names no document that may be opened there.
+std::optional<QUrl> HelpFileAddressOf(const PlayerProgram& program, const MainWindow& window) {
+    return GameHelpFileAddress(DataFolderPath(program.appDir()),
+                               MenuText(window.gameHelpAction()));
+}
+
+// The address Help > Game Web Site opens; none when the item's text gives none.
+std::optional<QUrl> WebsiteAddressOf(const MainWindow& window) {
+    return GameWebsiteAddress(MenuText(window.gameWebsiteAction()));
+}
+
+// Enables the two items while they have an address to open. In testing mode they stay enabled
+// without one, since choosing them is how the author gets the warning about the text.
+void EnableGameHelp(PlayerProgram& program, const MainWindow& window) {
+    const bool testing = program.state().TestingMode;
+    window.gameHelpAction()->setEnabled(testing || HelpFileAddressOf(program, window).has_value());
+    window.gameWebsiteAction()->setEnabled(testing || WebsiteAddressOf(window).has_value());
+}
+
+// Hands an address to the desktop. When the desktop does not take it, the status bar quotes the
+// item's text, so the player can open it by hand.
+void OpenOnDesktop(PlayerProgram& program, const QUrl& address, const char* what,
+                   const std::string& text) {
+    if (!program.services().Desktop.open(address))
+        program.windows().SetStatusText(MessagePanel, std::string("The game's ") + what +
+                                                          " could not be opened: \"" + text +
+                                                          "\"");
+}
 
 } // namespace
 
@@ -54,6 +90,10 @@
     // Checked again each time the menu opens, so a first position that appears or vanishes while a
     // game runs shows up in New's state.
     QObject::connect(window.fileMenu(), &QMenu::aboutToShow, &window, [this] { enableNew(); });
+    // The same for the game's help items: the help file can appear or vanish in the data folder,
+    // and each game brings its own texts.
+    QObject::connect(window.helpMenu(), &QMenu::aboutToShow, &window,
+                     [this, &window] { EnableGameHelp(program_, window); });
 }
 
 void GameMenus::enableNew() {
@@ -137,7 +177,8 @@
 }
 
 void GameMenus::refuse(const char* what, const std::string& text) {
-    // Outside testing mode the refusal is silent.
+    // Outside testing mode the refusal is silent: the player cannot mend the text, and the Help
+    // menu greys an item whose text gives no address.
     if (program_.state().TestingMode)
         program_.windows().MessageDlg(std::string("The game's ") + what + " cannot be opened: \"" +
                                           text + "\"",
@@ -145,24 +186,23 @@
 }
 
 void GameMenus::openGameHelpFile() {
-    const std::string name =
-        program_.mainWindow()->gameHelpAction()->data().toString().toStdString();
-    // The help action's data holds the file name. GameHelpFileAddress looks for it in the data
-    // folder, and without an address the name goes to refuse.
-    if (const std::optional<QUrl> address =
-            GameHelpFileAddress(DataFolderPath(program_.appDir()), name))
-        program_.services().Desktop.open(*address);
+    const MainWindow& main = *program_.mainWindow();
+    // The help action's data holds the file name. Without an address in the data folder the name
+    // goes to refuse.
+    const std::string name = MenuText(main.gameHelpAction());
+    if (const std::optional<QUrl> address = HelpFileAddressOf(program_, main))
+        OpenOnDesktop(program_, *address, "help file", name);
     else
         refuse("help file", name);
 }
 
 void GameMenus::openGameWebsite() {
-    const std::string text =
-        program_.mainWindow()->gameWebsiteAction()->data().toString().toStdString();
+    const MainWindow& main = *program_.mainWindow();
     // The website action's data holds the text. An empty optional means it gives no address, and
     // the text goes to refuse.
-    if (const std::optional<QUrl> address = GameWebsiteAddress(text))
-        program_.services().Desktop.open(*address);
+    const std::string text = MenuText(main.gameWebsiteAction());
+    if (const std::optional<QUrl> address = WebsiteAddressOf(main))
+        OpenOnDesktop(program_, *address, "web site", text);
     else
         refuse("web site", text);
 }
